Importing a report template under a name already used in the chosen folder silently overwrites the template there. If that one had been customised, the work is lost with no way back.

The replaced template should stay beside the new one, with ".bak" added to its file name. One such copy per template is enough, the latest. A failed import, or one that writes identical content, must leave an earlier copy alone. If the old template cannot be copied, nothing should be replaced and the user should be told why. If only the final naming fails, the user should learn where the copy is.

OkClick checks that a folder is chosen and then hands everything to ImportaReport, which writes the template as report folder, area folder, name and ".zrp", and replaces a file of that name. Nothing in the try block looks at what is already there. The window treats the first import of a template and the overwriting of a carefully adjusted one in exactly the same way, and the second case destroys data.

The collision is easy to reach. The name is proposed from the dropped file, and the folder from the template's own description, so re-importing a newer version of a standard template naturally lands on the version the company has modified. The user only has to accept the proposals.

The obvious alternative is a yes/no question before the save. I prefer not to go that way. OkClick is documented as replacing a template of the same name, and a question would make that depend on an extra answer. It would also protect only the user who reads it, since someone who answers yes by habit still loses the file. Keeping the old template leaves the replacing as it is and makes it recoverable.

The simplest form would copy the old file straight to its ".bak" name before calling ImportaReport. That is wrong when the import then fails: the current template is still in place, but the earlier ".bak" has been overwritten with a duplicate of it. Reading the old template into memory and writing it out after the save is no better, because a failed write at that point comes when the original is already gone from disk.

So I use two stages, held by a small local class, TCopiaPrecedente. Its constructor copies the existing template to a provisional name ending in ".bak~", before ImportaReport runs. Conserva, called after ImportaReport returns, renames that file to the ".bak" name. If ImportaReport throws, the destructor removes the provisional file, and the earlier ".bak" has never been touched. This fits the try block already in OkClick, because unwinding does the cleanup and the catch needs no change.

Take a report folder "/az/Report/", the area "02-Fatture" and the name "Fattura", with a customised Fattura.zrp already present. Today ImportaReport overwrites /az/Report/02-Fatture/Fattura.zrp, and that is the end of the old content. With the new lines the old content is first copied to Fattura.zrp.bak~, then ImportaReport writes Fattura.zrp, and then the copy becomes Fattura.zrp.bak. If the name is "Nuova" and no Nuova.zrp exists, is_regular_file returns false, no copy is made, and Conserva returns true without doing anything.

Importing the same template twice deserves care. Without a check, the second import would replace the useful ".bak" with a file identical to the current template, and the customised version would be lost one step later than before. Conserva therefore compares the written template with the provisional copy byte by byte. When they match it leaves the provisional file to the destructor, so the ".bak" from the first import survives. If either file cannot be opened, the comparison counts them as different, which errs on the side of keeping the copy.

A copy that cannot be made, for instance on a full disk, has to stop the save, since going on would cause the very loss I want to prevent. The constructor removes whatever partial file it left and throws a std::runtime_error. The existing catch shows it under "Errore nel salvataggio del report !" and returns with the window still open. The destructor does not run for an object whose constructor threw, which is why that removal has to happen in the constructor itself.

A failing rename is a different situation, because by then the new template is saved. Reporting a save error would be false, and it would also skip rebuilding the tree and closing the window. Conserva returns false instead and gives up the deletion, so the old template stays under its provisional name. OkClick then shows a warning with that path and carries on as after any successful save.

The path is built from the same three strings that ImportaReport receives, following its documented rule. Its return value would come too late, since the copy has to exist before the write. I do not repeat its check on path separators in the name. If a refused name happens to point at an existing file, a provisional copy appears next to that file and is removed when ImportaReport raises, so the refusal still belongs to one function.

Extensions matter for what the rest of the program sees. The program lists and loads templates by "*.zrp", and neither ".zrp.bak" nor ".zrp.bak~" matches that pattern, so kept copies should not turn up in the configuration tree as extra templates. The drop handler of the configuration window ignores files that are not templates, so getting an old version back probably means renaming the copy first. That is acceptable for a safety net.

I keep one copy per template rather than numbered ones. std::filesystem::rename replaces an existing file, so the latest replaced version takes over the ".bak" name, and the area folders do not fill up with old versions. No member is needed in the window class, because the whole life of the copy falls inside one OkClick, and the helpers can stay in the unnamed namespace.

Tests should first pin down a replacement: afterwards the ".bak" holds the old bytes, the template holds the new ones and no ".bak~" remains. A first import should create no copy at all. Importing the same template again should leave an earlier ".bak" unchanged, and so should an import that ImportaReport refuses. Putting a directory under the ".bak" name makes the rename fail, which covers the warning path: the old content must then be in the ".bak~" file and the window must still close.

@@ -2,9 +2,18 @@
  * Imports a report template into a folder chosen from a list. ApriImportaReport finds the open
  * window among the application's components or creates one, then calls Carica to fill the name and
  * folder list; OkClick saves through ImportaReport and refreshes the configuration tree if that
- * window is open. Failures in both steps reach the user as a warning.
+ * window is open. A template replaced by the save is kept beside the new one as a ".bak" copy.
+ * Failures in both steps reach the user as a warning.
  */
 #include "app/reports/windows/U_ImportaReport.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/core/windows/U_Messaggi.h"
 #include "app/core/windows/U_TastiNavigatore.h"
@@ -21,6 +30,13 @@
 namespace {
 const bool registrata = (RegisterWindowClass(&TFImportaReport::Classe), true);
 
+namespace fs = std::filesystem;
+
+// Added to the file name of a replaced template: the copy that is kept, and the same copy while
+// the save is still running. Neither matches "*.zrp", so they are not listed as templates.
+constexpr const char* EstCopia = ".bak";
+constexpr const char* EstProvvisoria = ".bak~";
+
 // Returns the first application component of type T, or null; a window is found only after
 // InsertComponent has added it.
 template <class T>
@@ -29,6 +45,54 @@
         if (auto* f = dynamic_cast<T*>(Application().Components(i))) return f;
     return nullptr;
 }
+
+// Whether two files hold the same bytes; a file that cannot be opened equals none.
+bool StessoContenuto(const std::string& a, const std::string& b) {
+    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+    using It = std::istreambuf_iterator<char>;
+    return fa && fb && std::equal(It(fa), It(), It(fb), It());
+}
+
+// Keeps the template that a save replaces. The constructor copies it under a provisional name
+// (nothing when there is none yet) and raises when it cannot. Unless Conserva runs, the destructor
+// removes that copy, so a failed save leaves an earlier ".bak" as it was.
+class TCopiaPrecedente {
+public:
+    explicit TCopiaPrecedente(const std::string& modello)
+        : modello_(modello), provvisoria_(modello + EstProvvisoria) {
+        std::error_code ec;
+        if (!fs::is_regular_file(modello_, ec)) return;
+        fs::copy_file(modello_, provvisoria_, fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            const std::string motivo = ec.message();
+            fs::remove(provvisoria_, ec);
+            throw std::runtime_error("Copia del modello precedente non riuscita: " + motivo);
+        }
+        fatta_ = true;
+    }
+    ~TCopiaPrecedente() {
+        std::error_code ec;
+        if (fatta_) fs::remove(provvisoria_, ec);
+    }
+    TCopiaPrecedente(const TCopiaPrecedente&) = delete;
+    TCopiaPrecedente& operator=(const TCopiaPrecedente&) = delete;
+
+    const std::string& Provvisoria() const { return provvisoria_; }
+
+    // After the save: the copy becomes the ".bak" one, unless the save wrote the same content.
+    // False when it cannot be renamed; it then stays under its provisional name.
+    bool Conserva() {
+        if (!fatta_ || StessoContenuto(modello_, provvisoria_)) return true;
+        fatta_ = false;
+        std::error_code ec;
+        fs::rename(provvisoria_, modello_ + EstCopia, ec);
+        return !ec;
+    }
+
+private:
+    std::string modello_, provvisoria_;
+    bool fatta_ = false;
+};
 }  // namespace
 
 const TWindowClass& TFImportaReport::Classe() {
@@ -79,7 +143,13 @@
 void TFImportaReport::OkClick() {
     try {
         if (cxCartella->Text().empty()) throw std::runtime_error("Nessuna cartella scelta");
+        // The path ImportaReport writes; the copy must exist before the file is replaced.
+        TCopiaPrecedente copia(reportDir_ + cxCartella->Text() + "/" + cxReport->Text() + ".zrp");
         ImportaReport(file_, reportDir_, cxCartella->Text(), cxReport->Text());
+        // The template is saved by now, so this is no save error and the window closes as usual.
+        if (!copia.Conserva())
+            MessaggioAttenzione("Report salvato. La copia del modello precedente si trova in\r\n" +
+                                copia.Provvisoria());
     } catch (const std::exception& e) {
         MessaggioAttenzione(std::string("Errore nel salvataggio del report !\r\n") + e.what());
         return;
